The SVG picture shows only rounded values on its branches, and internal nodes carry no name, so a branch cannot be matched to its row in the events table. A support value of 0.00 also looks the same whether every vote went against the branch or no gene tree could vote at all. Hovering over any branch in a browser should show the node's name, its event counts and, where computed, the votes, cost differences and bootstrap frequency behind the labels. The visible drawing must stay as it is. Losing mouse selection of text under the hover areas is acceptable.

The picture answers where the events sit, but it does not let a reader go from a branch back to the numbers. The label on a branch is short by design: `eventLabel` joins the two counts with a slash, and the support text is of the form "0.93 | 87%". The last layer writes `a.label(x)` beside the leaves, while internal nodes, which the annotation also names, stay anonymous. Someone who sees a striking branch has to work out from the topology which table row it is.

The support label has a second problem. `BranchSupport::share` returns 0 when `voters` is 0, and `fixed2` turns that into "0.00". A branch that all deciding gene trees reject also gives "0.00". These are opposite situations, strong evidence against and no evidence at all, and the label cannot separate them.

I do not want to print more text on the branches. Column width probably follows the widest label, so longer labels would widen every column and make large trees harder to read. The information is wanted for one branch at a time, and that is what a tooltip is for. SVG has the `title` element for this, which browsers display on hover without any script, so the file stays standalone.

The obvious place for a `title` would be inside the existing `line` elements. I decide against it, because a line one or two pixels thick is a poor hover target, and the text drawn next to it would not react. Instead I draw one invisible rectangle per node as the last layer. With `fill="none"` nothing is painted, and `pointer-events="all"` still makes the interior react to the pointer. Both are set once on the group and inherited by the rectangles.

The rectangle has to cover a branch and its labels without touching another branch's area. `xOf` puts a node at `margin + column * (depth + 1)`, so its branch occupies the column from `xOf(x) - column` to `xOf(x)`. This holds for the root as well, whose stub starts at the margin. Vertically I take half a row on each side of `y[x->idx]`. Two nodes of the same depth have disjoint leaf ranges, so their y values differ by at least one row, and the areas can touch but not overlap beyond rounding to one decimal.

For a leaf I extend the rectangle to the right, over the dotted guide and the name, because a name is the natural thing to point at. This is safe for the same reason. Any node in a column at or beyond the leaf's own is not an ancestor of that leaf, so its leaf range excludes the leaf's row and its y is at least one row away. The ancestors all lie in columns further left.

The drawback is that the rectangles lie above the text and receive the pointer, so the leaf names and branch labels can no longer be selected with the mouse. Putting the rectangles below the text would keep selection, but then hovering over a label or a name would hit the text element and show nothing, exactly where a reader points first. I accept the loss, since the same names are in the annotation's other outputs.

The first tooltip line is the node's label. For an internal node it also gives the number of species below it, as a check that the right branch is under the pointer. I considered `clade(x)`, which lists those species, but on a ladder-shaped tree the lists together grow with the square of the number of leaves. A count keeps the file linear in the number of nodes. The counts come almost for free: `speciesBelow` starts at 1 everywhere, which is right for leaves, and the reverse pre-order loop that averages the children's y values can sum their species at the same time.

The event lines show the plain counts, plus the weighted sum when it differs. I compare the two as printed text instead of as numbers, so that a tiny rounding error in the weighted sum does not produce something like "3 (weighted 3)". Gene trees of weight 1 should therefore give just the count, assuming `weightedDuplications` is the sum with the gene tree weights applied, which its name suggests and which is worth confirming in `computeEvents`.

As an example, take an internal node labelled n12 with 5 species below it, 3 duplications, 7 losses and 12 voters whose votes are 8.5, 2 and 1.5. At present its labels read "3 / 7" and "0.71", since 8.5 / 12 is about 0.708. These labels stay. The tooltip now begins "n12 (5 species)", followed by "Duplications: 3", "Losses: 7", "Votes for this branch: 8.5 of 12" and "Votes for the alternatives: 2 and 1.5". With cost increases of 4 and -1, the next line is "Cost increase of the alternatives: +4 and -1". The negative value matters, because it says that one alternative is cheaper than the drawn tree, and a share alone does not say that.

For the second example, suppose the same node has no voters. Its label is "0.00", as it would be for 12 voters that all prefer an alternative. In the first case the tooltip says "Votes: none, no gene tree has species on all three sides", and in the second it says "Votes for this branch: 0 of 12". I leave the vote and cost lines out when there are no voters, since they would only repeat zeros.

The numbers need their own format. `fixed2` always prints two decimals, which makes a whole number of votes look odd as "12.00" and cuts a bootstrap frequency of 0.873 down to 0.87. `shortNumber` prints three decimals and strips trailing zeros, giving 12, 8.5 and 0.873. It trims only when there is a decimal point, so a whole number cut by the buffer never loses a digit. It also turns "-0" into "0", so a rounding residue in a cost difference does not read as negative.

The conditions for optional values follow the labels. Votes appear only when support was computed and is defined for the branch, and the bootstrap line only for internal nodes other than the root. Without either vector, the tooltip holds the name and the two event lines. The text goes through `writeXmlText` line by line, with the line breaks written directly, so a species name containing `&` or `<` stays valid XML. I do not mention tooltips in the legend: that would make the drawing taller, and the sentence would be meaningless in a printed copy.

A test should check that there is one `title` per species node, and that the document before the new group is unchanged. It should also check a name with a special character, a defined branch with no voters against one with voters but no votes, and an annotation without support or bootstrap. A geometric check is worthwhile too: for an unbalanced tree, no two hover rectangles should overlap by more than the rounding of their coordinates.

@@ -3,14 +3,15 @@
  * branches and optional support values. Everything is measured before anything is written, because
  * the svg header needs the final width and height. A first walk finds depths and leaf rows, label
  * widths then fix the column width, and x follows from depth while y follows from leaf order. The
- * output comes in layers: background, legend, branches, guides, branch labels, names. The per-node
- * arrays are all looked up by a node's idx, so they must cover the same numbering as the species
- * tree.
+ * output comes in layers: background, legend, branches, guides, branch labels, names, and on top
+ * invisible areas whose tooltips give the numbers behind each branch's labels. The per-node arrays
+ * are all looked up by a node's idx, so they must cover the same numbering as the species tree.
  */
 #include "genedupreport/Svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
     return buffer;
 }
 
+// A number with at most three decimals and no trailing zeros: 12, 8.5, 0.873.
+std::string shortNumber(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", v);
+    std::string s = buffer;
+    // Only zeros after a decimal point may go.
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+    }
+    return s == "-0" ? "0" : s;
+}
+
+// The same with a plus sign before a positive number.
+std::string signedNumber(double v) {
+    const std::string s = shortNumber(v);
+    return s == "0" || s[0] == '-' ? s : "+" + s;
+}
+
+// A number of events, followed by its weighted sum where that reads differently.
+std::string countAndWeight(std::uint64_t count, double weighted) {
+    std::string s = std::to_string(count);
+    const std::string w = shortNumber(weighted);
+    if (w != s) s += " (weighted " + w + ")";
+    return s;
+}
+
 // Width of a text in a sans-serif font, estimated generously per character.
 double textWidth(const std::string& s, double font) { return 0.62 * font * static_cast<double>(s.size()); }
 
@@ -49,6 +77,8 @@
 
     // Depths and leaf rows, from the pre-order (child 0 before child 1).
     std::vector<int> depth(n, 0);
+    // Species below each node: 1 is right for the leaves, the others are summed along with y.
+    std::vector<std::size_t> speciesBelow(n, 1);
     std::vector<SpeciesNode*> leaves;
     int maxDepth = 0;
     for (SpeciesNode* x : a.preorder) {
@@ -74,6 +104,33 @@
     auto eventLabel = [&](SpeciesNode* x) {
         const NodeEvents& e = a.events[x->idx];
         return std::to_string(e.duplications) + " / " + std::to_string(e.losses);
+    };
+    // The lines of a branch's tooltip: the node's name and the numbers behind the branch's labels.
+    // To be called only once speciesBelow is complete.
+    auto branchDetails = [&](SpeciesNode* x) {
+        const NodeEvents& e = a.events[x->idx];
+        std::string name = a.label(x);
+        if (!x->isLeaf()) name += " (" + std::to_string(speciesBelow[x->idx]) + " species)";
+        std::vector<std::string> lines = {name,
+                                          "Duplications: " + countAndWeight(e.duplications, e.weightedDuplications),
+                                          "Losses: " + countAndWeight(e.losses, e.weightedLosses)};
+        if (withSupport && a.support[x->idx].defined) {
+            const BranchSupport& b = a.support[x->idx];
+            // The label reads 0.00 both without voters and when all of them prefer an alternative.
+            if (b.voters == 0) {
+                lines.push_back("Votes: none, no gene tree has species on all three sides");
+            } else {
+                lines.push_back("Votes for this branch: " + shortNumber(b.votes[0]) + " of " +
+                                std::to_string(b.voters));
+                lines.push_back("Votes for the alternatives: " + shortNumber(b.votes[1]) + " and " +
+                                shortNumber(b.votes[2]));
+                lines.push_back("Cost increase of the alternatives: " + signedNumber(b.costIncrease[0]) + " and " +
+                                signedNumber(b.costIncrease[1]));
+            }
+        }
+        if (withBootstrap && !x->isLeaf() && x->parent() != nullptr)
+            lines.push_back("Bootstrap frequency: " + shortNumber(a.bootstrap[x->idx]));
+        return lines;
     };
     // Gives for example "0.93 | 87%", either half alone, or an empty string. Leaves and the root
     // get no bootstrap value.
@@ -126,9 +183,15 @@
     std::vector<double> y(n, 0);
     for (std::size_t i = 0; i < leaves.size(); ++i) y[leaves[i]->idx] = top + row * (static_cast<double>(i) + 0.5);
     // Reverse pre-order reaches both children before their parent, so their y values are ready to
-    // be averaged.
-    for (auto it = a.preorder.rbegin(); it != a.preorder.rend(); ++it)
-        if (!(*it)->isLeaf()) y[(*it)->idx] = 0.5 * (y[(*it)->child(0)->idx] + y[(*it)->child(1)->idx]);
+    // be averaged and their species to be summed.
+    for (auto it = a.preorder.rbegin(); it != a.preorder.rend(); ++it) {
+        SpeciesNode* x = *it;
+        if (x->isLeaf()) continue;
+        const std::size_t c0 = x->child(0)->idx;
+        const std::size_t c1 = x->child(1)->idx;
+        y[x->idx] = 0.5 * (y[c0] + y[c1]);
+        speciesBelow[x->idx] = speciesBelow[c0] + speciesBelow[c1];
+    }
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << px(width) << "\" height=\"" << px(height)
@@ -193,6 +256,24 @@
         writeXmlText(out, a.label(x));
         out << "</text>\n";
     }
+    out << "</g>\n";
+
+    // Tooltips: an invisible area over each branch and its labels, one column wide and one row
+    // high. Nodes of one depth lie at least a row apart, so the areas do not overlap.
+    out << "<g fill=\"none\" pointer-events=\"all\">\n";
+    for (SpeciesNode* x : a.preorder) {
+        const double x1 = xOf(x) - column;
+        // Right of a leaf its row holds only its guide and its name, so its area takes them in.
+        const double x2 = x->isLeaf() ? margin + treeWidth + nameGap + nameWidth : xOf(x);
+        out << "<rect x=\"" << px(x1) << "\" y=\"" << px(y[x->idx] - 0.5 * row) << "\" width=\"" << px(x2 - x1)
+            << "\" height=\"" << px(row) << "\"><title>";
+        const std::vector<std::string> lines = branchDetails(x);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) out << '\n';
+            writeXmlText(out, lines[i]);
+        }
+        out << "</title></rect>\n";
+    }
     out << "</g>\n</svg>\n";
 }
 
